The definition of the achievement rows is scattered. Texts sit in one flat list, and their row follows from dividing the index by six. Colours are passed as twelve bare numbers per row, and the vertical positions are written out again where the rows are drawn. Changing a row means keeping these places in step by hand, and a forgotten text only shows up at run time. Each row's colours, position and texts should be described together, and an incomplete set should fail to compile. Numbering, texts, colours and the drawn screen must stay as they are.

What defines a row of achievements is currently spread over three places. `kTexts` holds all 24 texts in one flat array, `createAchievements` holds the colours and the rule that assigns a text to a row, and `drawAchievementRows` holds the vertical positions. Apart from the loop in `createAchievements` that reads `kTexts`, none of these places refers to the others except through a comment or the digit at the end of a variable name. I want one table in which each entry is a whole row.

The link between a text and its row is the expression `i / 6` in `createAchievements`. It is correct, but it is invisible at the point where someone edits the texts, which is why the comment above `kTexts` has to explain it. Nothing in the array itself shows where one row ends and the next begins. A reader who wants to know which colour a text gets has to count lines and then divide.

The colours are harder still to read. Each row makes one call to `_c` with twelve integers, and only their position tells which three belong to the locked tile and which to the background. In the table I give the four colours names, through a small `Rgb` struct and the fields `locked`, `fresh`, `achieved` and `background`. `_c` itself keeps its signature, because it is a declared member and I do not want to touch the class. A comment above it records the order in which it takes the colours.

The entry also needs to know which row object it describes. The four rows are separate global shared pointers, `achievementRow1` to `achievementRow4`, and other modules may use them by those names. I therefore keep them and store the address of the matching pointer in each entry. The address of a global variable is a constant expression, so the table can be `constexpr` and does not depend on the order of initialisation between source files.

I considered replacing the four globals with an array of rows, which would make the loops slightly simpler. That would change the shared state that this file only uses, for little gain here. I also considered keeping `kTexts` flat and adding a second table for colours and positions only. That would leave the division by six in place, and with it the main source of mistakes, so I prefer to nest the texts inside the row.

The index of an achievement must not change. I know that the locked flags are stored in bytes 0-2 of a bank, so the index very probably decides which stored flag belongs to which achievement. The new `createAchievements` runs one counter across all entries and passes it to `c::f`, so the table read from top to bottom gives the indices 0 to 23 in the present order. The comment above the table says that new order means new indices, since a grouped table might otherwise invite someone to sort it.

Take index 13 as an example. Today `kTexts[13]` is "Gehe noch\nschneller", and `13 / 6` is 2, so it goes to `rows[2]`, which is `achievementRow3` with the background 200, 255, 200. `drawAchievementRows` then draws that row at y 300. In the table the same text is the second one in the third entry. Two full entries account for indices 0 to 11, the first text of the third entry takes 12, and this one takes 13. The entry carries the same background and a `y` of 300.

A missing text shows the weakness more clearly. Suppose the line "Verfehle ein\nHorn knapp" at index 5 is deleted from `kTexts`. The array is declared with `c::gb` elements, so it still compiles, and its last element becomes a null pointer. "Verlangsame\ndie Zeit" moves from index 6 to index 5 and so into the first row, and every later text moves down by one index. At index 23 a `std::string` is constructed from the null pointer, which is undefined behaviour.

With the table, the same deletion leaves the first entry with five texts and a null pointer in its sixth slot. The other entries do not move, because each one has its own array. `everyTileHasText` walks all entries at compile time and finds the null pointer, so a `static_assert` stops the build with a message that names the cause. A seventh text in an entry is already rejected by the compiler as one initialiser too many.

A second `static_assert` compares the number of entries times `kTilesPerRow` with `c::gb`. The size of `kRows` is taken from its initialiser, so a dropped or additional row changes the product and is caught there. This matters because the achievements array has a fixed size, and `c::gb` lives in the class. With four entries of six texts the product is 24, which is the value of `c::gb` implied by the present list.

The order of work in `createAchievements` changes a little. Today it makes all four rows first, then sets their colours, then fills them. The new loop finishes one row before it starts the next, and it assigns the row to its global only once the row is coloured and filled. `c::f` receives a reference to the row object, not to the shared pointer, so it works just as well on a row that is still held by the local variable. Nothing is drawn in between, so no caller can observe the difference once the function has returned.

The function is also called more than once in a process, since the test harness calls it for its own setup. Each call must therefore still produce fresh rows, and it does, because `std::make_shared` runs for every entry on every call. Assigning to the global releases the previous row, as it does today. The table itself is constant and holds no state that could survive from one call to the next.

`drawAchievementRows` becomes a loop over the same table and calls `h(0, spec.y)` on each row. The positions are 0, 150, 300 and 450, in the same order as before, so the sequence of drawing calls is the same. It still needs the rows to exist, exactly as today, and the comment at the top of the file continues to say that `createAchievements` comes first. That comment now also mentions where a row is described.

Tests should pin down what must not move. After `createAchievements`, each of the four rows has six elements, and index 13 carries its text and points at the third row. The locked colour of the second row is 128, 128, 0, and its background is 240, 240, 200. A recording of `drawAchievementRows` should match the one taken with the present code. The incomplete table needs no runtime test, because such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds 24 achievements in four rows of six, unlocks them with a fading popup, and draws the rows
- * and the popups. createAchievements must run before anything else here, because it makes the
- * rows, gives them their colours, and fills both the rows and the achievements table. An unlock
+ * and the popups. kRows describes each row in one entry: its colours, its place on the screen and
+ * its six texts. createAchievements must run before anything else here, because it makes the rows,
+ * gives them their colours, and fills both the rows and the achievements table. An unlock
  * clears qb, sets sd and queues the achievement on popupList. drawAchievementPopups counts its zb
  * down each frame and drops it at zero, and leaving showAchievements with Escape clears sd
  * everywhere.
@@ -9,6 +10,7 @@
 #include "hornrush/achievements.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "hornrush/frame.h"
@@ -21,34 +23,53 @@
 
 namespace {
 
-// One text per achievement in index order; index / 6 in createAchievements puts texts 0-5 in the
-// first row, 6-11 in the second, and so on.
-const char* const kTexts[c::gb] = {
-    "Sammle ein\nHorn",
-    "Sammle zwei\nHoerner",
-    "Sammle drei\nHoerner",
-    "Sammle schnell\nzwei Hoerner",
-    "Sammle schnell\ndrei Hoerner",
-    "Verfehle ein\nHorn knapp",
-    "Verlangsame\ndie Zeit",
-    "Verlangsame\ndie Zeit\ndoppelt",
-    "Sammle ein\nlangsames Horn",
-    "Mache es\nheller",
-    "Mache es\nnoch heller",
-    "Mache es\nheller -\nfuer nichts",
-    "Gehe schneller",
-    "Gehe noch\nschneller",
-    "Hoere den\nDoppler-Effekt",
-    "Draenge das\nWasser zurueck",
-    "Draenge das\nWasser weg",
-    "Gewinne\nwertvolle Zeit",
-    "STIRB!",
-    "Bringe das\nProgramm zum\nAbsturz",
-    "Es gibt kein\nKontextmenue!",
-    "Versuche\nzu entkommen",
-    "Gewinne das\nSpiel",
-    "Gewinne das\nSpiel schnell",
+constexpr int kTilesPerRow = 6;
+
+struct Rgb {
+    int r, g, b;
 };
+
+// Everything that defines one row of the achievements screen.
+struct RowSpec {
+    std::shared_ptr<na>* row;  // the global that createAchievements fills
+    float y;                   // top edge on the achievements screen
+    Rgb locked;
+    Rgb fresh;  // new tiles and popups
+    Rgb achieved;
+    Rgb background;
+    const char* texts[kTilesPerRow];
+};
+
+// Read from top to bottom, the texts are in index order: 0-5 in the first entry, 6-11 in the
+// second, and so on. Moving a text therefore gives its achievement another index.
+constexpr RowSpec kRows[] = {
+    {&achievementRow1, 0.0f, {128, 0, 0}, {255, 100, 100}, {245, 10, 10}, {255, 200, 200},
+     {"Sammle ein\nHorn", "Sammle zwei\nHoerner", "Sammle drei\nHoerner",
+      "Sammle schnell\nzwei Hoerner", "Sammle schnell\ndrei Hoerner", "Verfehle ein\nHorn knapp"}},
+    {&achievementRow2, 150.0f, {128, 128, 0}, {255, 255, 100}, {200, 200, 10}, {240, 240, 200},
+     {"Verlangsame\ndie Zeit", "Verlangsame\ndie Zeit\ndoppelt", "Sammle ein\nlangsames Horn",
+      "Mache es\nheller", "Mache es\nnoch heller", "Mache es\nheller -\nfuer nichts"}},
+    {&achievementRow3, 300.0f, {0, 128, 0}, {100, 255, 100}, {10, 245, 10}, {200, 255, 200},
+     {"Gehe schneller", "Gehe noch\nschneller", "Hoere den\nDoppler-Effekt",
+      "Draenge das\nWasser zurueck", "Draenge das\nWasser weg", "Gewinne\nwertvolle Zeit"}},
+    {&achievementRow4, 450.0f, {0, 0, 128}, {100, 100, 255}, {50, 50, 245}, {200, 200, 255},
+     {"STIRB!", "Bringe das\nProgramm zum\nAbsturz", "Es gibt kein\nKontextmenue!",
+      "Versuche\nzu entkommen", "Gewinne das\nSpiel", "Gewinne das\nSpiel schnell"}},
+};
+
+// An entry with too few texts compiles, but leaves null pointers at its end.
+constexpr bool everyTileHasText() {
+    for (const RowSpec& spec : kRows) {
+        for (const char* text : spec.texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) * kTilesPerRow == c::gb,
+              "kRows must describe exactly c::gb achievements");
+static_assert(everyTileHasText(), "an entry of kRows has too few texts");
 
 // The distance from one tile's left edge to the next is a tile width plus one gap.
 constexpr float kTileStep = c::jb + c::rb;     // 130
@@ -100,6 +121,7 @@
     return 0;
 }
 
+// The four colours come in the order of RowSpec: locked, new, achieved, background.
 void na::_c(int r1, int g1, int b1, int r2, int g2, int b2, int r3, int g3, int b3, int r4, int g4,
             int b4) {
     pc[0] = r1, pc[1] = g1, pc[2] = b1;
@@ -129,19 +151,19 @@
     return 0;
 }
 
+// The index runs on from one entry of kRows to the next. Every call makes new rows and new
+// achievements.
 void createAchievements() {
-    achievementRow1 = std::make_shared<na>();
-    achievementRow2 = std::make_shared<na>();
-    achievementRow3 = std::make_shared<na>();
-    achievementRow4 = std::make_shared<na>();
-    achievementRow1->_c(128, 0, 0, 255, 100, 100, 245, 10, 10, 255, 200, 200);
-    achievementRow2->_c(128, 128, 0, 255, 255, 100, 200, 200, 10, 240, 240, 200);
-    achievementRow3->_c(0, 128, 0, 100, 255, 100, 10, 245, 10, 200, 255, 200);
-    achievementRow4->_c(0, 0, 128, 100, 100, 255, 50, 50, 245, 200, 200, 255);
-    na* rows[4] = {achievementRow1.get(), achievementRow2.get(), achievementRow3.get(),
-                   achievementRow4.get()};
-    // With gb at 24, i / 6 runs 0 to 3, giving one row for each six indices.
-    for (int i = 0; i < c::gb; ++i) c::f(i, kTexts[i], *rows[i / 6]);
+    int index = 0;
+    for (const RowSpec& spec : kRows) {
+        auto row = std::make_shared<na>();
+        row->_c(spec.locked.r, spec.locked.g, spec.locked.b,
+                spec.fresh.r, spec.fresh.g, spec.fresh.b,
+                spec.achieved.r, spec.achieved.g, spec.achieved.b,
+                spec.background.r, spec.background.g, spec.background.b);
+        for (const char* text : spec.texts) c::f(index++, text, *row);
+        *spec.row = row;
+    }
 }
 
 // Light and dark shades are derived from the current colour and clamped to 0-255, so base 128 with
@@ -191,10 +213,7 @@
 void setColorFromArray(const int rgb[3]) { platform::SetColor(rgb[0], rgb[1], rgb[2]); }
 
 void drawAchievementRows() {
-    achievementRow1->h(0, 0);
-    achievementRow2->h(0, 150);
-    achievementRow3->h(0, 300);
-    achievementRow4->h(0, 450);
+    for (const RowSpec& spec : kRows) (*spec.row)->h(0, spec.y);
 }
 
 int showAchievements() {
